Several of the animation tests can pass without proving what they claim. The round trip gives every track the same keys and leaves the frame rate at its default, so mixed-up tracks or an unread rate go unnoticed. The damaged-file test never shows that the undamaged file is readable, and it checks for leftovers in an animation that starts empty. A missing temporary folder slips through set-up, an absent junk file gives the same result as an unreadable one, and two animations share the checked track count. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the animation code. Several assertions hold for reasons other than the one they are written for, so a real defect in `KinAnimation::Read` or in the lookup could pass them. I want each of these checks to depend on the behaviour it names, and I want to keep everything that is asserted today.

The round trip is the clearest case. `Animation` resizes `track.keys` and sets only the last key's position, to `{0, 1, 0}`, for every bone. With `{"root", "arm"}` and 3 frames, `keys[2].position` is therefore `{0, 1, 0}` in both tracks, and the other keys are defaults. If the reader handed root's keys to arm, the single comparison on `read.tracks[1].keys[2].position` would still succeed. The orientation is never compared, and it is the default in every key anyway.

The frame rate has the same problem. `KinAnimation` starts with `framesPerSecond` at 30, and the test neither changes nor checks it. A reader that skipped over those four bytes would leave 30 in place and look correct. Writing 24 and expecting 24 back separates a value that was read from one that was never touched.

For the keys I compute a value from the track index and the frame index. The position becomes `{track + 1, frame + 1, -0.5}`, so arm's frame 2 holds `{2, 3, -0.5}` while root's frame 2 holds `{1, 3, -0.5}`. No component equals the default zero, and no two keys of one animation share a position. A swapped track, a shifted frame or a dropped component now gives an unequal vector.

The orientation needs more care, because the reader might normalise it, and the tests should not forbid that. I use half turns about the three axes, chosen by `(track + frame) % 3`. They have unit length exactly, so normalising leaves them alone, and their `w` is 0 where the default is 1. Arm's frame 2 has index 3, which wraps to `{1, 0, 0, 0}`; root's frame 2 gets `{0, 0, 1, 0}`.

The round trip then compares every key with the one that was written. A comparison against the source alone would be satisfied if the fixture became flat again, so I keep one literal expectation for arm's last key, now `{2, 3, -0.5}`. The number of keys per track is asserted before any key is indexed, which turns a short track into a clear failure instead of an out-of-range access.

The damaged-file test lacks a control. It takes the encoded bytes, breaks one field at a time and expects `Read` to return false. If the undamaged bytes were themselves unreadable, for example because writing and reading disagreed about the layout, all those expectations would still hold. Reading the good bytes first, and requiring one track from them, makes the later refusals attributable to the damage.

The numeric offsets carry a similar risk. If the layout moved, `patched(28, 3)` would overwrite some other field, and the read would probably fail anyway. I therefore read back the stored values before patching: 100 at offset 20, 2 at offset 28 and 1 at offset 32. These follow from format version 100 and from an animation of two frames and one bone. I do not pin the name length at offset 36, because its exact value depends on how padded strings are counted, and that belongs to the string helpers.

One row is also misdescribed. The frame count `0xFFFFFFFF` is labelled as frames beyond the data, but it is far above `kMaxFrames`, which is 1,000,000, so the limit alone can reject it. I relabel that row and add one with exactly `kMaxFrames`. That count is permitted, so only the comparison with the bytes present can refuse it, and one million keys clearly do not fit in this small file.

The check that `tracks` is empty after a failed read has a different flaw: `read` is a fresh object, so its tracks are empty before `Read` does anything. A reader that returned false without clearing would pass. The header promises that the object is empty after a failure. Starting from a copy of the intact animation makes the assertion test that promise, because the one track must actually disappear.

Set-up has a quieter hole. `TempDir` leaves its path empty when `mkdtemp` fails, and `File::Subst` treats an empty folder as a request to remove the mapping, for which it returns true. The existing `ASSERT_TRUE` therefore accepts a folder that was never made, and a path such as `dir.Path() + "/walk.kin"` then points at the file-system root. Asserting that the path is not empty, before the mapping, stops the test at the real cause.

In the result-code test, 3 stands for both a missing and an unreadable file. If `junk.kin` were not where the database looks, the case meant for unparsable content would silently become a second missing-file case, and `CreateInstance` would return null for the wrong reason. Checking through `database.FileExists` that `junk.kin` is there and that `missing.kin` is not keeps the two cases apart. I prefer this to relying on the assertions inside `Save`, since a fatal failure in a helper returns only from the helper.

The last part of that test loads `walk.kin` and expects two tracks, yet `wag.kin` also has two. The bone names tell them apart: `walk.kin` has root and arm, `wag.kin` has root and tail. I check both names and make the size check fatal, so that the indexing behind it is safe.

Reading an animation from a byte vector is needed for the round trip, for the control and for each damaged case, so a small `Decode` helper beside `Encode` is worthwhile. It takes the target animation by reference, because the damaged cases have to supply one that is already filled. `Encode` also ignores the result of `memory.Open(file)` today, and I check it so that a failed load is reported there. All new expectations rest on the documented format and interfaces, so they should hold for the program as it stands.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// Every track gets one key per frame, all default except the last, whose position is {0, 1, 0};
-// tests read that key back to see the data survived.
+// The key of one frame of one track. The position is made from both indices, so a key that ends up
+// in the wrong place shows, and no component of it is the default zero. The orientation is a half
+// turn about one of the axes: exactly of unit length, and never the default.
+KinAnimation::Key KeyFor(std::size_t track, std::size_t frame) {
+    const Quaternion halfTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    KinAnimation::Key key;
+    key.position = {float(track + 1), float(frame + 1), -0.5f};
+    key.orientation = halfTurns[(track + frame) % 3];
+    return key;
+}
+
+// Every track gets one key per frame, with the value KeyFor gives for its place; tests read the
+// keys back to see the data survived.
 KinAnimation Animation(std::vector<const char*> bones, uint32_t frames = 2) {
     KinAnimation animation;
     animation.frameCount = frames;
     for (const char* bone : bones) {
         KinAnimation::Track track;
         track.bone = PString(bone);
-        track.keys.resize(frames);
-        track.keys.back().position = {0, 1, 0};
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            track.keys.push_back(KeyFor(animation.tracks.size(), frame));
         animation.tracks.push_back(track);
     }
     return animation;
@@ -51,8 +62,15 @@
     File file;
     EXPECT_TRUE(file.Open(path.c_str(), File::kModeRead));
     MemoryFile memory;
-    memory.Open(file);
+    EXPECT_TRUE(memory.Open(file));
     return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetLength());
+}
+
+// Reads bytes as a whole file into animation, which may already hold another one.
+bool Decode(const std::vector<uint8_t>& bytes, KinAnimation& animation) {
+    MemoryFile memory;
+    memory.Open(bytes.data(), bytes.size());
+    return animation.Read(memory);
 }
 
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,6 +84,9 @@
     // The database member was built with the same name, so lookups through it find the files
     // written to dir only while this mapping holds.
     void SetUp() override {
+        // Subst takes an empty folder as "remove the mapping" and succeeds, so a temporary folder
+        // that could not be made has to be caught here.
+        ASSERT_FALSE(dir.Path().empty());
         ASSERT_TRUE(File::Subst(PString("animtest"), dir.Path().c_str(), true));
         model->Add(new ParticleBone(PString("root")));
         model->GetFirstChild()->Add(new ParticleBone(PString("arm")));
@@ -81,15 +102,25 @@
 
 TEST_F(AnimatorTest, KinFilesRoundTrip) {
     KinAnimation animation = Animation({"root", "arm"}, 3);
-    std::vector<uint8_t> bytes = Encode(animation, dir.Path() + "/walk.kin");
-    MemoryFile memory;
-    memory.Open(bytes.data(), bytes.size());
+    animation.framesPerSecond = 24.0f;  // not the default, which a skipped field would leave
     KinAnimation read;
-    ASSERT_TRUE(read.Read(memory));
+    ASSERT_TRUE(Decode(Encode(animation, dir.Path() + "/walk.kin"), read));
+    EXPECT_EQ(read.framesPerSecond, 24.0f);
     EXPECT_EQ(read.frameCount, 3u);
     ASSERT_EQ(read.tracks.size(), 2u);
+    EXPECT_STREQ(read.tracks[0].bone.c_str(), "root");
     EXPECT_STREQ(read.tracks[1].bone.c_str(), "arm");
-    EXPECT_EQ(read.tracks[1].keys[2].position, (Vector3{0, 1, 0}));
+    for (std::size_t track = 0; track < 2; ++track) {
+        ASSERT_EQ(read.tracks[track].keys.size(), 3u) << "track " << track;
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            const KinAnimation::Key& written = animation.tracks[track].keys[frame];
+            const KinAnimation::Key& key = read.tracks[track].keys[frame];
+            EXPECT_EQ(key.position, written.position) << "track " << track << " frame " << frame;
+            EXPECT_EQ(key.orientation, written.orientation) << "track " << track << " frame " << frame;
+        }
+    }
+    // One key spelled out, so the comparison above cannot rest on a fixture of equal keys.
+    EXPECT_EQ(read.tracks[1].keys[2].position, (Vector3{2, 3, -0.5f}));
 }
 
 TEST_F(AnimatorTest, DamagedKinFilesAreUnreadable) {
@@ -103,9 +134,23 @@
     };
     // Offsets: 4 file size, 12 "ANIM", 16 chunk size, 20 version, 24 fps,
     // 28 frame count, 32 bone count, 36 name length.
+    auto stored = [&](std::size_t offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(good[offset + i]) << (8 * i);
+        return value;
+    };
+    // The undamaged file must be readable, and the offsets must hit the fields they are named
+    // for; otherwise the reads below would fail for another reason than the damage.
+    KinAnimation intact;
+    ASSERT_TRUE(Decode(good, intact));
+    ASSERT_EQ(intact.tracks.size(), 1u);
+    ASSERT_EQ(stored(20), 100u);
+    ASSERT_EQ(stored(28), 2u);
+    ASSERT_EQ(stored(32), 1u);
     std::vector<std::vector<uint8_t>> damaged = {
         patched(20, 101),                                                  // version
-        patched(28, 0xFFFFFFFFu),                                          // frames beyond the data
+        patched(28, 0xFFFFFFFFu),                                          // frames above the limit
+        patched(28, KinAnimation::kMaxFrames),                             // allowed, but beyond the data
         patched(28, 3),                                                    // one frame more than stored
         patched(32, 4000),                                                 // bones beyond the data
         patched(36, 0x7FFFFFFF),                                           // name length
@@ -117,10 +162,9 @@
     // back; the frame-count case of 3 asks for one key more than the two that Animation wrote per
     // track.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        MemoryFile memory;
-        memory.Open(damaged[i].data(), damaged[i].size());
-        KinAnimation read;
-        EXPECT_FALSE(read.Read(memory)) << "case " << i;
+        // Starts filled, so tracks can be empty afterwards only because Read emptied them.
+        KinAnimation read = intact;
+        EXPECT_FALSE(Decode(damaged[i], read)) << "case " << i;
         EXPECT_TRUE(read.tracks.empty()) << "case " << i;
     }
 }
@@ -129,6 +173,9 @@
     Encode(Animation({"root", "arm"}), dir.Path() + "/walk.kin");
     Encode(Animation({"root", "tail"}), dir.Path() + "/wag.kin");
     Save(dir.Path() + "/junk.kin", {'n', 'o', 't', ' ', 'k', 'i', 'n'});
+    // Result 3 means missing or unreadable; these keep the two cases below apart.
+    ASSERT_TRUE(database.FileExists("junk.kin"));
+    ASSERT_FALSE(database.FileExists("missing.kin"));
 
     SkeletonModifier skeleton(model.get(), nullptr, 0.5f);
     Animator animator(nullptr, &database, &skeleton);
@@ -157,6 +204,9 @@
     // returns nullptr rather than an empty modifier.
     std::unique_ptr<AnimationModifier> modifier(AnimationModifier::CreateInstance(&database, "walk.kin", 5));
     ASSERT_NE(modifier, nullptr);
-    EXPECT_EQ(modifier->GetAnimation().tracks.size(), 2u);
+    // wag.kin has two tracks as well; the bone names tell which file was loaded.
+    ASSERT_EQ(modifier->GetAnimation().tracks.size(), 2u);
+    EXPECT_STREQ(modifier->GetAnimation().tracks[0].bone.c_str(), "root");
+    EXPECT_STREQ(modifier->GetAnimation().tracks[1].bone.c_str(), "arm");
     EXPECT_EQ(AnimationModifier::CreateInstance(&database, "junk.kin", 5), nullptr);
 }
